Tick labels can hold text that the caller supplies, such as date strings, but the glyph atlas covers ASCII only. Each byte of a multi-byte UTF-8 character is drawn as its own question mark, so "März" reads "M??rz". Labels should stay readable: Latin-1 accented letters, dashes, the minus sign, curly quotes, the ellipsis, and no-break and thin spaces should appear in a plain ASCII form, combining accents should be dropped, and any other multi-byte character should show as one question mark. Measured label widths must match what is drawn. ASCII labels and bytes that are not UTF-8 should look as they do today.

The label strings go to TickLabelLayout exactly as the caller passes them. writeTextToBuffer hands labels to vertices, and the two width functions hand label to inkWidth. The layout works byte by byte, and its declaration says that a byte without a glyph is drawn as '?'. The atlas has glyphs for codes 0 to 127, so every byte of a multi-byte UTF-8 character falls into that case.

This matters because the strings are not always numbers that the program formats itself. The x axis accepts string dates from the caller, and a month name such as "März" or "août" is ordinary input there. Numbers that another tool has formatted may also carry the Unicode minus sign or a no-break space between digit groups.

Take "März" as a first example. In UTF-8 it is the five bytes M, C3, A4, r and z. Today the layout receives all five, and the two middle bytes have no glyph, so the label reads "M??rz". With the conversion in place, C3 A4 decodes to U+00E4, the table gives "a", and the layout receives "Marz".

The second example is a minus sign U+2212 followed by 5. The sign takes the three bytes E2 88 92, so today the label reads "???5", which hides the sign of the number and is much wider than it needs to be. Afterwards the three bytes become one '-' and the label reads "-5".

The most complete answer would be an atlas that rasterises any character the font has. That would change the atlas, its map keyed by char and the layout's loop over bytes, which is far more than readable axis labels need. Converting the text to ASCII just before it is laid out keeps the atlas and the layout as they are, and it fits here because this code already decides what text the layout sees.

The conversion must apply to measuring as well as to drawing. The axes use xLabelWidth and yLabelWidth to choose label spacing and the width of the y strip, so a width taken from the raw bytes would reserve room for question marks that are no longer drawn. I therefore pass the text through the same drawableText function in both width functions and in the upload, so the two cannot disagree.

The table covers U+00C0 to U+00FF, which holds the accented letters of Latin-1. Most entries are the base letter, and a few need two letters, such as "ss" for U+00DF and "AE" for U+00C6. The range also contains the multiplication and division signs, which become "x" and "/". I map U+00E4 to "a" and not to "ae", because the right spelling depends on the language and the label does not say which language it is in.

Accents can also arrive as separate combining marks, where an "e" is followed by U+0301. The marks from U+0300 to U+036F map to an empty string, so the base letter before them remains and both spellings of the same word give the same label. Without this case, the decomposed spelling would show a stray question mark after the letter.

Dashes, quotes, the ellipsis and the spaces need only a few ranges and cases. Any remaining multi-byte character, for example a CJK character of three bytes, becomes a single '?'. The reader still sees that something could not be drawn, but the label has one mark per character instead of three.

Input that is not valid UTF-8 needs care, because a caller may pass text in Latin-1 bytes. In "M\xE4rz" the byte E4 looks like the lead of a three-byte sequence, but the following r is not a continuation byte, so decoding fails. The byte is then copied unchanged and the layout draws it as one '?', so the result is "M?rz" as today. A sequence cut off at the end of the string is treated the same way, as are overlong forms, surrogates and codes above U+10FFFF.

ASCII takes that same path, since decodeMultiByte returns nothing for a lead byte below 0x80 and the byte is copied. A label such as "101.25" therefore reaches the layout with the same bytes as before. That should cover the great majority of tick labels, so numeric axes should look the same as they do now.

The list passed to vertices must keep its length, because label i belongs to tick i. drawableTexts produces exactly one string per label, including an empty string for an empty label or for one made up only of combining marks. The labels after it therefore stay on their ticks.

The stored copy in written remains the caller's text, not the converted text. The comparison at the top compares labels with written, so storing the ASCII form would make any label with an accent look different on each call and upload it again each time. Keeping the raw text also means that unchanged labels return before any conversion work. In the rare case where two different labels convert to the same ASCII text, the only cost is one unneeded upload.

A test should check that xLabelWidth gives the same result for "März" in UTF-8 as for "Marz", and that yLabelWidth gives the same for U+2212 followed by 5 as for "-5". It should also check that the decomposed and composed spellings of an accented letter measure alike, that a CJK character measures like "?", and that "M\xE4rz" still measures like "M?rz". A rendered comparison of "März" with "Marz" would then show that the upload uses the same conversion.

@@ -5,22 +5,137 @@
  * the text differs from that copy; drawing passes the positions along the axis as uniforms. Tick
  * labels therefore have to be written before they are drawn, while the value label does both in
  * one call.
+ *
+ * The atlas holds ASCII glyphs only, so UTF-8 labels are measured and laid out in an ASCII form:
+ * accents are left off, typographic signs become their plain counterparts, and any other character
+ * becomes one '?'.
  */
 #include "axes/AxisTickLabels.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/Configs.h"
 #include "axes/TickLabelLayout.h"
 
 namespace {
+
+// ASCII forms of U+00C0 to U+00FF, eight codes a row: the accented letters of Latin-1, with the
+// multiplication sign at U+00D7 and the division sign at U+00F7.
+constexpr char32_t kFirstLatin1Letter = 0x00C0;
+constexpr std::array<std::string_view, 64> kLatin1Letters{{
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+}};
+
+struct MultiByteCharacter {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
 
 // The product is cut to whole pixels: a ratio of 1.25 with a font size of 15 gives 18, not 18.75.
 // Ratios that end on the same whole size keep the same atlas.
 int pixelSizeFor(const Configs& configs, const AxesInputs& band) {
     return static_cast<int>(band.pixelRatio() * configs.plotOptions.fontSize);
+}
+
+// The multi-byte UTF-8 character that text, which must not be empty, starts with. Nothing when it
+// starts with an ASCII character or with bytes that are not valid UTF-8.
+std::optional<MultiByteCharacter> decodeMultiByte(std::string_view text) {
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    MultiByteCharacter character{};
+    char32_t smallest = 0;  // a lower code has a shorter encoding, which makes this one invalid
+    if ((lead & 0xE0u) == 0xC0u) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || isSurrogate) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+std::string_view asciiForm(char32_t code) {
+    if (code >= kFirstLatin1Letter && code < kFirstLatin1Letter + kLatin1Letters.size()) {
+        return kLatin1Letters[code - kFirstLatin1Letter];
+    }
+    // A combining accent follows its base letter, which is already in the text.
+    if (code >= 0x0300 && code <= 0x036F) {
+        return "";
+    }
+    // Hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+        return "-";
+    }
+    if (code >= 0x2018 && code <= 0x201B) {
+        return "'";
+    }
+    if (code >= 0x201C && code <= 0x201F) {
+        return "\"";
+    }
+    // No-break, thin and narrow no-break space: they group digits in formatted numbers.
+    if (code == 0x00A0 || code == 0x2009 || code == 0x202F) {
+        return " ";
+    }
+    return code == 0x2026 ? "..." : "?";
+}
+
+// The label as the atlas can show it.
+std::string drawableText(std::string_view label) {
+    std::string text;
+    text.reserve(label.size());
+    while (!label.empty()) {
+        if (const auto character = decodeMultiByte(label)) {
+            text += asciiForm(character->code);
+            label.remove_prefix(character->length);
+        } else {
+            // ASCII stays as it is, and so does an invalid byte, which the layout draws as '?'.
+            text += label.front();
+            label.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// One text per label, also for an empty one, so each label keeps its tick.
+std::vector<std::string> drawableTexts(const std::vector<std::string>& labels) {
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (const std::string& label : labels) {
+        texts.push_back(drawableText(label));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -62,11 +177,11 @@
 }
 
 int AxisTickLabels::xLabelWidth(const std::string& label) const {
-    return TickLabelLayout(*atlas, LabelPlacement::CentredBelow).inkWidth(label);
+    return TickLabelLayout(*atlas, LabelPlacement::CentredBelow).inkWidth(drawableText(label));
 }
 
 int AxisTickLabels::yLabelWidth(const std::string& label) const {
-    return TickLabelLayout(*atlas, yPlacement()).inkWidth(label);
+    return TickLabelLayout(*atlas, yPlacement()).inkWidth(drawableText(label));
 }
 
 void AxisTickLabels::xWriteTextToBuffer(const std::vector<std::string>& labels) {
@@ -86,7 +201,9 @@
     if (labels == written) {
         return;
     }
-    buffer.upload(TickLabelLayout(*atlas, placement).vertices(labels));
+    buffer.upload(TickLabelLayout(*atlas, placement).vertices(drawableTexts(labels)));
+    // The copy is the caller's text, not its ASCII form, or labels with accents would never compare
+    // equal above.
     written = labels;
 }
 
